The end-to-end engine tests can pass by accident. They take the session's input source as they find it, so a wait for the pinned source succeeds at once when that source is already current. The paused case also passes if the engine has died. In addition, no case pauses or resumes an engine that is already running, or changes the pin while it is paused. Each case should begin from a known source other than the one it waits for first, fail if the engine dies, and the missing pause and resume behaviour should be covered.

These cases run a real engine process against a shared IBus daemon, and the daemon keeps its current source between cases. A case that pins a source, starts the engine and waits for that source therefore depends on what was current beforehand. Nothing in the present bodies sets that starting point, so it comes from whichever case ran earlier, or from the session itself.

The dependency matters because `becomes` calls `spinUntil`, which looks at the condition once before it waits at all. Suppose `xkb:de::deu` is already current when `PinnedLayoutComesBack` starts. The assertion that the engine should select the pinned layout at start is then true at the first look, even if the engine never selects anything. If the session begins at `xkb:us::eng` instead, the same assertion can only succeed after a real switch made by the engine.

`NothingComesBackWhilePaused` has the mirrored problem. If the session is already at `xkb:us::eng`, the outside switch to `xkb:us::eng` probably changes nothing, so the engine may have no event to ignore. The case then waits 2600 ms and finds the same source as before. Beginning at `xkb:de::deu` makes the outside switch a genuine move away from the pinned source, which is the situation the case is meant to describe.

I therefore want every case to choose its starting source explicitly, before the engine starts. A small fixture method, `beginAt`, switches from outside through the `ibus` command and asserts that the source arrives within 5000 ms. Doing this before `startEngine` is important, because a running engine with an enabled pin would fight the preparation.

That assertion has a second use. The exit status of the outside command cannot be trusted in this session, since it may report failure after a successful switch. Once an engine is running with an enabled pin, a switch that silently did nothing looks the same as a switch that the engine undid. Seeing the source arrive while no engine is running shows that the outside switch really works here, so the later rounds rest on something that has been observed.

The paused case has another gap: it expects an absence, and a dead engine satisfies that perfectly. An engine that prints its ready line and then crashes leaves `xkb:us::eng` in place for 2600 ms, and the case passes. I could check the process state in that case alone, but a crash after the last expected switch would be just as wrong in the others. `TearDown` already handles `m_host` for all of them, so checking there that its state is still `QProcess::Running`, just before the kill, covers each case with one expectation.

The check in `TearDown` has to come before `kill`, because afterwards the process is meant to be gone. It stays inside the existing test of `m_host`, so a skipped case, which never creates a process, is unaffected. If the engine fails to start, the case reports an extra failure, but it has already failed by then. The event loop that the waits run also lets `QProcess` notice an exit, so the state should be current by that point.

The other part of the work is behaviour that no case reaches. `enabled` is a field of the persisted record, and today it is only set before the engine starts. A user who pauses does so while the engine is running, so the notice has to reach it and change what it does. One new case begins with a working pin, pauses it, switches away from outside, and then resumes. The source must stay at `xkb:us::eng` during the pause and return to `xkb:de::deu` afterwards. The return also shows that the engine was alive and listening throughout.

That case contains a race I want to avoid. `ConfigStore::mutate` returns once the record is written and announced, but delivery to the other process takes a moment. An outside switch made immediately could meet an engine that still believes it is enabled, and the case would then fail for a reason unrelated to pausing. The existing pin-change case expects a notice to take effect within 1500 ms, so I let the same time pass before switching.

The second new case changes the pin while the engine is paused. It begins at `xkb:us::eng` with that source pinned and `enabled` false, then pins `xkb:de::deu`. The source must stay put, since an engine that reacts to any new `sourceID` without consulting `enabled` would switch here. Setting `enabled` to true must then bring `xkb:de::deu`, which shows that the change made during the pause was kept. I allow 5000 ms for resuming, because the promptness of a notice is already pinned down elsewhere.

These cases need several announced changes, and the existing `pin` cannot serve because `ConfigStore::write` deliberately announces nothing. The pin-change case spells out a full `mutate` call with an `Expected<void>` lambda, and four more copies would bury the intent. I move that call into a fixture method, `change`, which takes a plain function on `Config` and asserts that the write succeeded. The existing case uses it too, with the same directory and the same assertion on the result.

The wait for nothing to happen also becomes a method, `stays`, with the same 2600 ms, which is longer than one tick of the engine's timer. The present check looks only at the end, so a source that flickered away and came back would go unnoticed. `stays` looks repeatedly and fails as soon as another source appears. It also includes the final look, because `spinUntil` evaluates its condition once more when the time is up, so the old expectation on the end state is still enforced.

Finally, `PinningAnotherSourceSwitchesAtOnce` stops as soon as the new source appears, which would also accept an engine that switches once and then goes back to guarding the old pin. I add an outside switch to `xkb:us::eng` at the end and expect `xkb:de::deu` within 5000 ms. An engine still holding the old pin would be content with `xkb:us::eng`, and the case would fail. The 1500 ms expectation for the first switch remains, and the extra watching makes the suite a few seconds longer, which I accept for checks that depend on real time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +34,8 @@
     void TearDown() override
     {
         if (m_host) {
+            // A dead engine brings nothing back either, and must not pass for a paused one.
+            EXPECT_EQ(m_host->state(), QProcess::Running) << "the engine should outlive the test";
             m_host->kill();
             m_host->waitForFinished();
         }
@@ -64,6 +67,30 @@
         return spinUntil([&] { return m_system.currentID() == id; }, timeoutMs);
     }
 
+    // Watches for longer than one tick of the engine's timer.
+    bool stays(const QString &id)
+    {
+        return !spinUntil([&] { return m_system.currentID() != id; }, 2600);
+    }
+
+    // For use before startEngine(). Arriving also shows that switching from outside works here.
+    void beginAt(const QString &id)
+    {
+        switchFromOutside(id);
+        ASSERT_TRUE(becomes(id, 5000)) << "the test should begin at " << qPrintable(id);
+    }
+
+    // Announced, unlike pin(), so that a running engine hears of it.
+    void change(const std::function<void(Config &)> &edit)
+    {
+        const Expected<Config> written =
+            ConfigStore::mutate(ConfigStore::directory(), [&](Config &config) -> Expected<void> {
+                edit(config);
+                return {};
+            });
+        ASSERT_TRUE(written.ok());
+    }
+
     InputSources m_system = InputSources::live();
     std::unique_ptr<QProcess> m_host;
 };
@@ -71,6 +98,7 @@
 TEST_F(EngineEndToEndTest, PinnedLayoutComesBack)
 {
     pin(german, true);
+    beginAt(us);
     startEngine();
     ASSERT_TRUE(becomes(german, 5000)) << "the engine should select the pinned layout at start";
     for (int i = 0; i < 3; ++i) {
@@ -83,6 +111,7 @@
 TEST_F(EngineEndToEndTest, PinnedHangulComesBackDirectly)
 {
     pin(hangul, true);
+    beginAt(german);
     startEngine();
     ASSERT_TRUE(becomes(hangul, 10000));
     for (int round = 0; round < 2; ++round) {
@@ -95,26 +124,55 @@
 TEST_F(EngineEndToEndTest, NothingComesBackWhilePaused)
 {
     pin(german, false);
+    // At the pinned source, so that the switch below really leaves it.
+    beginAt(german);
     startEngine();
     switchFromOutside(us);
     ASSERT_TRUE(becomes(us, 2000));
-    // Longer than one tick of the engine's timer.
-    spinUntil([] { return false; }, 2600);
-    EXPECT_EQ(m_system.currentID(), us);
+    EXPECT_TRUE(stays(us));
+}
+
+TEST_F(EngineEndToEndTest, PausingAndResumingReachTheRunningEngine)
+{
+    pin(german, true);
+    beginAt(us);
+    startEngine();
+    ASSERT_TRUE(becomes(german, 5000));
+
+    change([](Config &config) { config.enabled = false; });
+    // The change notice needs a moment to reach the other process.
+    spinUntil([] { return false; }, 1500);
+    switchFromOutside(us);
+    ASSERT_TRUE(becomes(us, 2000));
+    EXPECT_TRUE(stays(us)) << "a paused engine should leave the switch alone";
+
+    change([](Config &config) { config.enabled = true; });
+    EXPECT_TRUE(becomes(german, 5000)) << "resuming should bring the pinned layout back";
+}
+
+TEST_F(EngineEndToEndTest, PinChangedWhilePausedWaitsForResuming)
+{
+    pin(us, false);
+    beginAt(us);
+    startEngine();
+
+    change([](Config &config) { config.sourceID = german; });
+    EXPECT_TRUE(stays(us)) << "a paused engine should not apply a new pin";
+
+    change([](Config &config) { config.enabled = true; });
+    EXPECT_TRUE(becomes(german, 5000)) << "resuming should apply the pin chosen meanwhile";
 }
 
 TEST_F(EngineEndToEndTest, PinningAnotherSourceSwitchesAtOnce)
 {
     pin(us, true);
+    beginAt(german);
     startEngine();
     ASSERT_TRUE(becomes(us, 5000));
-    const Expected<Config> written =
-        ConfigStore::mutate(ConfigStore::directory(), [](Config &config) -> Expected<void> {
-            config.sourceID = german;
-            return {};
-        });
-    ASSERT_TRUE(written.ok());
+    change([](Config &config) { config.sourceID = german; });
     EXPECT_TRUE(becomes(german, 1500)) << "the change notice should trigger well before the next tick";
+    switchFromOutside(us);
+    EXPECT_TRUE(becomes(german, 5000)) << "the earlier pin should no longer count";
 }
 
 } // namespace
